Several session tab tests can pass while the behaviour they describe is broken. The quiet contact card case checks only values that probably hold before the card opens. The icon case never has a call arriving at an existing tab, and losing the call does not first confirm that the dial pad was open. Nothing checks that a replaced party stops renaming the tab, or that an incoming call not diverted from an executive keeps the contact's name. Please make these cases tell working behaviour from broken, and cover the audio conference icons. No existing check may be dropped.

The weakness I want to remove is the same in several places: a case performs an action and then checks a value that could have been there without the action. Such a check holds when the code works, but it also holds when the code does nothing. The product code probably needs no change. What has to change is the order and choice of checks, so that each case can fail for the reason its comment gives.

The clearest instance is the `quiet` half of the contact card case. It emits `contactCardModeChanged` with `ViewMode`, then checks that the info pane is not visible and that the title is still the contact's name. A fresh tab most likely has a closed pane, and it already has that name. If the tab ignored the signal completely, both checks would probably still hold. The one value that must move is `getContactCardMode()`, and this half never reads it.

I therefore check that the mode is not `ViewMode` before the signal and that it equals `int(ContactCardModes::ViewMode)` after it. The two existing checks stay where they are and gain meaning, because they now describe a tab known to have received the mode. With the signal ignored, the present lines would probably pass, while the new comparison stops on the unchanged mode.

The closed pane in the quiet session also needs a contrast, since the comment says it depends on whether anything is going on. I add a session with a share active and send it the same `ViewMode`. There the pane has to be visible and the title still has to be the contact's name. The two sessions differ only in the share, so a pane that opened for every mode, or for none, fails one of them.

The icon case has a different blind spot. `OneToOne` gives the session its call in the constructor, before it makes `uiData`. The test then reads `getIconPath()` once. That covers a tab created for an existing call, but not a call arriving at an open tab, although the name of the test says that the icon follows the call type. An icon worked out only at construction would go through the present lines unnoticed.

To cover this I need to hand a call to the fixture after its tab exists. I move the construction of the call out of the constructor into a member called `takeCall`, which the constructor uses under the same `callType >= 0` condition. The arguments and the order are unchanged: the contact is set, then the call, then `uiData` is made. Building another bare call in each test would also work, but it would repeat the same constructor arguments.

Take the row with `CallBasePtr::Video`. Under the present lines the path is read once and has to end in `windows/MainWindow/Tabs/video.png`. Under the new lines a second fixture starts without a call and must have an empty path. It then takes a video call and must return exactly the path of the first fixture, and it must return an empty path again once the call is gone. For the row without a call, no call is handed over and the path stays empty throughout.

I compare the second path with the first instead of testing its beginning and end again. The first path has already been checked against the row's expected icon, so equality carries that over and also catches a difference in the middle of the path. I also add rows for `AudioConference` and `QviConference`, both expecting the audio icon. `isVideoCall()` counts only `Video` and `VideoConference` as video, and the existing row for a call through the phone already expects the audio image. I leave the two video share types out, because I have no firm ground for their icon.

In `losingTheCall` the dial pad is asked to open, and after the call goes it must not be visible. Nothing confirms that it was ever open, so a setter that did nothing would satisfy the check. The icon has the same gap, since its path is required to be empty at the end without having been required to be non-empty before. I add both preconditions ahead of the loss. The setter is probably a plain one, so I expect the pad to open for a call that has not been answered.

The same case can also show that the loss is not final. After the video call is gone I let the session take an audio call and require a path ending in `audio_call.png`. Using another type than the lost call matters here: a tab that remembered its old video icon would be caught, which a second video call would not do. I assert nothing about the dial pad for that next call, because that is a separate decision of the user interface.

For the title, the existing lines show that a new party is followed and that its renaming reaches the tab. The opposite direction is missing: the party that was replaced must stop having any effect. A connection left behind on the old contact is the usual mistake in this kind of code. So I clear the `titled` spy, rename the first contact to "Reception", and require that the title is still `bruno.displayName()` and that no title signal was emitted.

I then make the first contact the session's party again. The title has to become "Reception" at once, and "Front desk" after another renaming. Renaming the other contact to "Workshop" must then leave "Front desk" in place. This guards against an implementation that lets a party go correctly but does not follow it a second time. If the old contact's handler only reads the session's current party, these checks hold as well, so they do not prescribe how the following is done.

Incoming calls need a contrast too. Executive calls are named by their caller, and a rule that looked only at `isIncoming()`, or at whether the call was diverted, would rename far too many tabs. I add a data-driven case with audio and video calls, each coming straight or diverted with the executive argument false. The caller is `*982016`, which differs from the contact's name, so a wrong rule produces a visibly different title. The expected title is always the contact's display name, both for a call that reaches an open tab and for one present before the tab is made.

Object lifetimes need some care. `takeCall` replaces the fixture's call object, so the session should have let the previous one go first, and I say so in its comment. Both places that use it on an existing tab respect that. The local call in the incoming case is taken out of the session before the function ends. Where I expect the contact's unchanged name, I compare with `displayName()`, so the expectation stays tied to the fixture instead of repeating its text.

@@ -31,12 +31,18 @@
         contact.setId(7);
         contact.setDisplayName(QStringLiteral("Alice Martin"));
         session.setContact(&contact);
-        if (callType >= 0) {
-            call = std::make_unique<CallBasePtr>(
-                nullptr, 1, incoming, callType, QStringLiteral("sip:amartin@example.org"), QString());
-            session.setCall(call.get());
-        }
+        if (callType >= 0)
+            takeCall(callType, incoming);
         uiData = std::make_unique<CommunicationSessionUiData>(&session);
+    }
+
+    // Gives the session a call of that type, before the tab is made or while it is there. The
+    // session must have let an earlier call go.
+    void takeCall(int callType, bool incoming = false)
+    {
+        call = std::make_unique<CallBasePtr>(
+            nullptr, 1, incoming, callType, QStringLiteral("sip:amartin@example.org"), QString());
+        session.setCall(call.get());
     }
 
     IContact contact;
@@ -68,6 +74,20 @@
         QCOMPARE(oneToOne.uiData->getTitle(), QStringLiteral("Bruno Keller"));
         bruno.setDisplayName(QStringLiteral("Bruno K."));
         QCOMPARE(oneToOne.uiData->getTitle(), QStringLiteral("Bruno K."));
+
+        // The party before is no longer followed: its renaming leaves the tab alone.
+        titled.clear();
+        oneToOne.contact.setDisplayName(QStringLiteral("Reception"));
+        QCOMPARE(oneToOne.uiData->getTitle(), bruno.displayName());
+        QCOMPARE(titled.count(), 0);
+
+        // Back as the session's party it is followed again, and the other one no longer.
+        oneToOne.session.setContact(&oneToOne.contact);
+        QCOMPARE(oneToOne.uiData->getTitle(), QStringLiteral("Reception"));
+        oneToOne.contact.setDisplayName(QStringLiteral("Front desk"));
+        QCOMPARE(oneToOne.uiData->getTitle(), QStringLiteral("Front desk"));
+        bruno.setDisplayName(QStringLiteral("Workshop"));
+        QCOMPARE(oneToOne.uiData->getTitle(), QStringLiteral("Front desk"));
     }
 
     // The title names any tab: by the address until a party comes, then by the party's name.
@@ -159,6 +179,35 @@
         oneToOne.session.setCall(static_cast<CallBasePtr*>(nullptr));
     }
 
+    void otherIncomingCallsKeepTheContactsName_data()
+    {
+        QTest::addColumn<int>("callType");
+        QTest::addColumn<bool>("diverted");
+        QTest::newRow("audio") << int(CallBasePtr::Audio) << false;
+        QTest::newRow("video") << int(CallBasePtr::Video) << false;
+        QTest::newRow("diverted audio") << int(CallBasePtr::Audio) << true;
+        QTest::newRow("diverted video") << int(CallBasePtr::Video) << true;
+    }
+
+    // An incoming call that was not diverted from an executive leaves the tab its contact's name.
+    void otherIncomingCallsKeepTheContactsName()
+    {
+        QFETCH(int, callType);
+        QFETCH(bool, diverted);
+        OneToOne oneToOne;
+        CallBasePtr call(nullptr, 4, true, callType, QStringLiteral("*982016"), QString());
+        if (diverted)
+            call.setDiversion(QStringLiteral("*982015"), false);
+        QVERIFY(!call.isExecutiveCall());
+        oneToOne.session.setCall(&call);
+        QCOMPARE(oneToOne.uiData->getTitle(), oneToOne.contact.displayName());
+        oneToOne.session.setCall(static_cast<CallBasePtr*>(nullptr));
+
+        // So does a call that was there before the tab.
+        OneToOne earlier(callType, true);
+        QCOMPARE(earlier.uiData->getTitle(), earlier.contact.displayName());
+    }
+
     void iconFollowsTheCallType_data()
     {
         QTest::addColumn<int>("callType");
@@ -168,6 +217,8 @@
         QTest::newRow("through the phone") << int(CallBasePtr::Qvi) << "windows/MainWindow/Tabs/audio_call.png";
         QTest::newRow("video") << int(CallBasePtr::Video) << "windows/MainWindow/Tabs/video.png";
         QTest::newRow("video conference") << int(CallBasePtr::VideoConference) << "windows/MainWindow/Tabs/video.png";
+        QTest::newRow("audio conference") << int(CallBasePtr::AudioConference) << "windows/MainWindow/Tabs/audio_call.png";
+        QTest::newRow("phone conference") << int(CallBasePtr::QviConference) << "windows/MainWindow/Tabs/audio_call.png";
     }
 
     void iconFollowsTheCallType()
@@ -180,6 +231,17 @@
             QVERIFY(path.isEmpty());
         else
             QVERIFY2(path.startsWith(QStringLiteral("image://branded_imgs/")) && path.endsWith(icon), qPrintable(path));
+
+        // A tab that is there already shows the same icon once the call comes.
+        OneToOne late;
+        QVERIFY(late.uiData->getIconPath().isEmpty());
+        if (callType >= 0)
+            late.takeCall(callType);
+        QCOMPARE(late.uiData->getIconPath(), path);
+
+        // And none when the call is gone.
+        late.session.setCall(static_cast<CallBasePtr*>(nullptr));
+        QVERIFY(late.uiData->getIconPath().isEmpty());
     }
 
     // Losing the call closes the dial pad and makes the tab read its icon again.
@@ -187,11 +249,17 @@
     {
         OneToOne oneToOne(CallBasePtr::Video);
         oneToOne.uiData->setDialpadVisible(true);
+        QVERIFY(oneToOne.uiData->dialpadVisible());
+        QVERIFY(!oneToOne.uiData->getIconPath().isEmpty());
         QSignalSpy icon(oneToOne.uiData.get(), &Utils::TabData::iconPathChanged);
         oneToOne.session.setCall(static_cast<CallBasePtr*>(nullptr));
         QVERIFY(!oneToOne.uiData->dialpadVisible());
         QVERIFY(icon.count() >= 1);
         QVERIFY(oneToOne.uiData->getIconPath().isEmpty());
+
+        // The next call brings its own icon, not that of the lost one.
+        oneToOne.takeCall(CallBasePtr::Audio);
+        QVERIFY(oneToOne.uiData->getIconPath().endsWith(QStringLiteral("audio_call.png")));
     }
 
     void contactCardModeOpensTheInfoPane()
@@ -208,9 +276,19 @@
 
         // Viewing keeps the name; without anything going on the card is the whole tab.
         OneToOne quiet;
+        QVERIFY(quiet.uiData->getContactCardMode() != int(ContactCardModes::ViewMode));
         emit quiet.session.contactCardModeChanged(ContactCardModes::ViewMode);
+        QCOMPARE(quiet.uiData->getContactCardMode(), int(ContactCardModes::ViewMode));
         QVERIFY(!quiet.uiData->infoPaneVisible());
         QCOMPARE(quiet.uiData->getTitle(), QStringLiteral("Alice Martin"));
+
+        // The same mode with a share going on opens the pane, and keeps the name as well.
+        OneToOne sharing;
+        sharing.session.setShareActive(true);
+        emit sharing.session.contactCardModeChanged(ContactCardModes::ViewMode);
+        QCOMPARE(sharing.uiData->getContactCardMode(), int(ContactCardModes::ViewMode));
+        QVERIFY(sharing.uiData->infoPaneVisible());
+        QCOMPARE(sharing.uiData->getTitle(), sharing.contact.displayName());
     }
 
     // With a share going on, closing the card only closes the info pane (the session without
